The custom colours, the sound effects and the recent files are each described twice: once where the settings are loaded and again where they are saved. Section names, entry names, numbering and the way a list ends have to be kept in step by hand, and a slip on one side would silently lose a user's list. Describe each of these three lists in one place that serves both directions, as the single values already are. Existing settings files must load as they do now, and saving must store the same names and values.

The settings code already has a good answer to the problem of load and save drifting apart: `tValueIO` is built with a direction, and `TransferTable` names each single value once for both directions. The three lists do not use it. `LoadSettings` reads `CustomColours`, `SoundEffects` and `RecentFiles` with loops of its own, and `SaveSettings` writes them with a second set of loops.

The cost is that every name in those loops is a string literal typed twice. `"col"`, `"count"`, `"Filename"`, `"Shortkey"`, `"Count"` and `"File "` all appear on both sides, and nothing ties the two spellings together. If somebody changes one of them on the saving side only, the program still compiles and saves without complaint. The next load then reads defaults for that list, and the save after it makes the loss permanent.

The numbering rules are duplicated as well. Colours and effects count from 0 and store their length, while recent files count from 1 and end at an empty entry. The loading loop starts at `File 1`, whereas the saving loop starts at 0 and adds 1 when it builds the name. Both are right today, but a reader has to compare two functions to be sure of it.

Colours and effects share one shape: a section of their own, a stored length, and entries numbered from 0. That shape belongs in `tValueIO`, next to `Flag`, `Integer` and `Text`, so I give the class a `List` member. It handles the section, the length and the numbering, and it calls back for each entry with the entry's number as text. The callback then uses the existing `Text` and `Integer` calls, so an entry is described just as a single value is.

The recent files do not fit that member. They have no stored length, they drop files that no longer exist, and they are capped at `kMaxRecentFiles`. Storing a length for them would change the file's layout, which I must not do. Bending `List` to cover a terminator and a filter would make it harder to read than the loops it replaces. I therefore give them a function of their own, with the two directions side by side and the entry name built in one helper.

In `List`, the two directions differ only at the start and in how the vector grows. Saving deletes the section first, so that entries beyond the new length disappear. Loading clears the vector instead, so the length starts at 0 and is then overwritten by the stored number. After that, one loop serves both directions, and loading appends an empty element just before each callback.

I append elements one at a time rather than resizing the vector to the stored length in advance. The present loops also grow their vectors step by step, and a resize would turn an absurd stored length into one huge allocation before the first entry is read. A length of 0 or less still gives an empty list, because the loop condition `i < count` fails at once.

Take a save where the store holds five colours and the record now holds three. Today the section is deleted, `col0`, `col1` and `col2` are written, and `count` becomes 3. With `List` the section is deleted, `count` becomes 3, and the same three entries follow. In both cases `col3` and `col4` are gone, and the values in the section are identical.

That example does show one small difference: the colours' length is now written before the entries instead of after them. The effects already write `Count` first, so the shared member follows their order. The effects are also written before the table rather than near the end of the save. Reads go by section and name, so neither order affects what is loaded. All of it still happens before the same `store.Flush()`.

For loading, suppose `Count` is 2, `Filename0` and `Shortkey0` are stored, and of the second effect only `Filename1` exists. Today the second effect gets its file name and a `Shortkey` of 0, and it gets the same from the new callback, whose default for the integer is 0. The key code passes through an `int` and is cast to `uint16_t`, as the present code does. On a save that cast puts back the value the field already had, so the copy handed to the tray callback does not change.

The recent files keep their present rules. With `File 1` on disk, `File 2` deleted, `File 3` on disk and `File 4` empty, the present loop gives the first and third files, and the new one does too. The loop skips a missing file without stopping, trims each entry, and ends only at an empty one. Saving two files writes `File 1`, `File 2` and an empty `File 3`, and saving none writes just an empty `File 1`.

Moving the calls changes the sequence of steps inside `LoadSettings`. The effects are now read together with the colours before the table, and the recent files are read before the back-end order. None of these reads uses a result of another, so the sequence has no effect on the record. I renumber the steps so that they run without a gap, and I leave the back-end order as step 4, because a comment in `SaveSettings` refers to it by that number.

`SaveSettings` still needs its copy of the record. The new functions take it by non-const reference for the same reason `TransferTable` does, so the comment there should speak of the transfer functions in general. The signatures of `LoadSettings` and `SaveSettings` stay as they are. The preferences dialog and the tip window pass their own store and record to these functions, and they need no change.

The tests should pin the behaviour from outside. A record with several colours, effects and existing recent files should come back equal after a save and a load. Saving a shorter list over a longer one should leave no value for the old higher numbers, and a stored length of -1 should load as an empty list. A further case should read the literal names straight from the store after a save, because a round trip alone would no longer notice a renamed entry now that both directions share the name.

@@ -96,6 +96,26 @@
             store_.WriteText(key, value, field);
         else
             field = store_.ReadText(key, value, def);
+    }
+    // A list under a key of its own: the value `countName` holds its length, and its entries are
+    // numbered from 0. `transferEntry` gets each entry's number as text and the entry itself.
+    template <class tEntry, class tTransferEntry>
+    void List(std::string_view key, std::string_view countName, std::vector<tEntry> &list, tTransferEntry transferEntry)
+    {
+        // Clearing the section first removes entries beyond the new count: with five stored
+        // colours and three now, col3 and col4 are gone.
+        if (saving_)
+            store_.DeleteKey(key);
+        else
+            list.clear();
+        int count = static_cast<int>(list.size());
+        Integer(key, countName, count, 0);
+        // A stored count of 0 or less leaves the list empty.
+        for (int i = 0; i < count; ++i) {
+            if (!saving_)
+                list.emplace_back();
+            transferEntry(std::to_string(i), list[static_cast<size_t>(i)]);
+        }
     }
     bool Saving() const { return saving_; }
     tSettingsStore &Store() { return store_; }
@@ -267,6 +287,46 @@
         s.DefaultCDROM = FindFirstCDDrive();
 }
 
+// The lists stored with their length. Entries missing below it load as empty texts and key code 0.
+void TransferCountedLists(tValueIO &io, tSettingsClass &s)
+{
+    io.List(kCustomColours, "count", s.CustomColours, [&io](const std::string &number, std::string &colour) {
+        io.Text(kCustomColours, "col" + number, colour, "");
+    });
+    io.List(kSoundEffects, "Count", s.SoundEffects, [&io](const std::string &number, tSoundEffect &effect) {
+        io.Text(kSoundEffects, "Filename" + number, effect.Filename, "");
+        int shortkey = effect.Shortkey;
+        io.Integer(kSoundEffects, "Shortkey" + number, shortkey, 0);
+        effect.Shortkey = static_cast<uint16_t>(shortkey);
+    });
+}
+
+// The recent files, stored as File 1, File 2 and so on without a length: an empty entry ends them.
+void TransferRecentFiles(tValueIO &io, tSettingsClass &s)
+{
+    const auto entryName = [](size_t number) { return "File " + std::to_string(number); };
+    size_t number = 1;
+    if (io.Saving()) {
+        // With no recent files, only an empty File 1 is written.
+        io.Store().DeleteKey(kRecentFiles);
+        for (const std::string &file : s.RecentFiles)
+            io.Store().WriteText(kRecentFiles, entryName(number++), file);
+        io.Store().WriteText(kRecentFiles, entryName(number), "");
+        return;
+    }
+    // Keeps at most 16. Files that no longer exist are skipped without ending the list. For
+    // example, File 1 present, File 2 deleted, File 3 present and File 4 empty give
+    // [File 1, File 3].
+    s.RecentFiles.clear();
+    for (;; ++number) {
+        const std::string file = Trim(io.Store().ReadText(kRecentFiles, entryName(number), ""));
+        if (file.empty())
+            break;
+        if (FileExists(file) && s.RecentFiles.size() < kMaxRecentFiles)
+            s.RecentFiles.push_back(file);
+    }
+}
+
 } // namespace
 
 tSettingsFont ReadFontRecord(const tSettingsStore &store, std::string_view key)
@@ -333,16 +393,11 @@
     if (monitors.Count() == 0)
         monitors.RefreshMonitors();
 
-    // 1. custom colours
-    s.CustomColours.clear();
-    // Entries missing below the count read as empty texts; a count of 0 or less leaves the list
-    // empty.
-    const int colours = store.ReadInteger(kCustomColours, "count", 0);
-    for (int i = 0; i < colours; ++i)
-        s.CustomColours.push_back(store.ReadText(kCustomColours, "col" + std::to_string(i), ""));
+    // 1. custom colours and sound effects
+    tValueIO io(store, false);
+    TransferCountedLists(io, s);
 
     // 2. the table, with the detected back ends and the corrections
-    tValueIO io(store, false);
     TransferTable(io, s);
     s.TimingsEditorFont = ReadFontRecord(store, kTimingsFont);
     // Runs after the table, which skips these flags on load, so detection fills in only what
@@ -351,55 +406,29 @@
     // Corrections run last so that they apply to the values as stored and detected.
     LoadCorrections(store, s);
 
-    // 3. sound effects
-    s.SoundEffects.clear();
-    const int effects = store.ReadInteger(kSoundEffects, "Count", 0);
-    for (int i = 0; i < effects; ++i) {
-        tSoundEffect e;
-        e.Filename = store.ReadText(kSoundEffects, "Filename" + std::to_string(i), "");
-        e.Shortkey = static_cast<uint16_t>(store.ReadInteger(kSoundEffects, "Shortkey" + std::to_string(i), 0));
-        s.SoundEffects.push_back(std::move(e));
-    }
+    // 3. recent files up to the first empty one; only files that still exist
+    TransferRecentFiles(io, s);
 
     // 4. back-end order
     s.Player2Order = PlayerOrderFromText(store.ReadText(kMisc, "Player2Order", kDefaultPlayer2Order));
 
-    // 6. recent files up to the first empty one; only files that still exist
-    s.RecentFiles.clear();
-    // Reads File 1, File 2 and so on up to the first empty entry, keeping at most 16. Files that
-    // no longer exist are skipped without ending the list. For example, File 1 present, File 2
-    // deleted, File 3 present and File 4 empty give [File 1, File 3].
-    for (int i = 1;; ++i) {
-        const std::string file = Trim(store.ReadText(kRecentFiles, "File " + std::to_string(i), ""));
-        if (file.empty())
-            break;
-        if (FileExists(file) && s.RecentFiles.size() < kMaxRecentFiles)
-            s.RecentFiles.push_back(file);
-    }
-
-    // 7. file types, once per version
+    // 5. file types, once per version
     if (!store.ReadFlag(TypesRegisteredKey(), "TypesRegistered", false))
         RegisterFileTypes(store);
 
-    // 8. monitor slots
+    // 6. monitor slots
     monitors.SetChosenMonitors(s.PlayMon, s.CtrlMon);
     monitors.RefreshSlots();
 }
 
 void SaveSettings(tSettingsStore &store, const tSettingsClass &settings)
 {
-    // A copy is needed because TransferTable takes the record by non-const reference for both
-    // directions; the caller's record is left untouched.
+    // A copy is needed because the transfer functions take the record by non-const reference for
+    // both directions; the caller's record is left untouched.
     tSettingsClass s = settings; // the shared table reads through references
 
-    // Clearing the section first removes entries beyond the new count: with five stored colours
-    // and three now, col3 and col4 are gone.
-    store.DeleteKey(kCustomColours);
-    for (size_t i = 0; i < s.CustomColours.size(); ++i)
-        store.WriteText(kCustomColours, "col" + std::to_string(i), s.CustomColours[i]);
-    store.WriteInteger(kCustomColours, "count", static_cast<int>(s.CustomColours.size()));
-
     tValueIO io(store, true);
+    TransferCountedLists(io, s);
     TransferTable(io, s);
     WriteFontRecord(store, kTimingsFont, s.TimingsEditorFont);
     store.WriteText(kMisc, "WinampEXE", s.WinampEXE);
@@ -409,20 +438,7 @@
     store.WriteText(kMisc, "Player2Order", PlayerOrderToText(s.Player2Order));
     store.WriteText(kExternal, "VocoraEXE", GetProgramPath().string());
 
-    store.DeleteKey(kRecentFiles);
-    size_t n = 0;
-    for (; n < s.RecentFiles.size(); ++n)
-        store.WriteText(kRecentFiles, "File " + std::to_string(n + 1), s.RecentFiles[n]);
-    // An empty entry after the last one ends the list for LoadSettings; with no recent files, only
-    // an empty File 1 is written.
-    store.WriteText(kRecentFiles, "File " + std::to_string(n + 1), "");
-
-    store.DeleteKey(kSoundEffects);
-    store.WriteInteger(kSoundEffects, "Count", static_cast<int>(s.SoundEffects.size()));
-    for (size_t i = 0; i < s.SoundEffects.size(); ++i) {
-        store.WriteText(kSoundEffects, "Filename" + std::to_string(i), s.SoundEffects[i].Filename);
-        store.WriteInteger(kSoundEffects, "Shortkey" + std::to_string(i), s.SoundEffects[i].Shortkey);
-    }
+    TransferRecentFiles(io, s);
     // The tray callback runs only after this flush, and it receives the saved copy.
     store.Flush();
 
